When a leftover journal next to the sync download cannot be deleted, the downloaded bytes are given up. A resumed download fails without the offset it was given, and a finished download is treated as damaged and removed. Neither file has been found faulty. In both cases the download should stay on disk and the failure should report where a retry can continue, because these databases are fetched over mobile networks.

In two places this client has to delete a journal that does not belong to the download, and both treat a failed deletion as if the download itself were lost. Before a resumed transfer, synchronizeDatabase calls SqliteFile::removeJournal, which leaves the partial file alone. If that call returns false, the client still reports fail(QVariant()), so the failure carries no offset. After a finished transfer, onDownloadComplete calls removeJournal again and passes a failure to onChecked(false, *reason), which is the path for a refused database. The class is documented to remove a file that fails its check so that a retry starts it anew, but here the check has not even run.

Two examples show the cost. Suppose m_retryPos is 6291456 and the journal cannot be deleted. Today retryPosition is null, and a retry that has no offset takes the removeFile branch, which deletes the 6291456 bytes already fetched. With the change, retryPosition is 6291456 and the next attempt can continue from there. Now suppose a complete file of 10000000 bytes has a journal beside it that will not go away. Today the file is refused and has to be fetched again. With the change it stays on disk and retryPosition is 10000000.

For the first place I read hasResumePosition() once into a local, so that the choice of deletion and the reported position cannot disagree. The position is captured by value before the timer fires, which means a later setStartPosition does not alter what this run reports. A fresh download keeps its null position: it wanted the old file gone, so there is nothing to resume. For the second place I take the size from QFile, because the bytes on disk are exactly what a retry would continue from. The completion event also carries the file's length, but onDownloadComplete takes no argument, and changing that would reach into the header.

Another option is to ignore the failed deletion and run the check anyway. I reject it because a stranger's journal could be played back into the file, which is exactly what the deletion prevents. The run therefore still fails, and an unchecked file is still not announced as complete. Resuming at the very end of a file should be fine for the downloader, since it keeps a state for a 416 answer at the end of a file already complete. The retry would then probably go straight to the journal deletion and the check, but that path deserves confirmation. An empty file gives position 0, which means a fresh start.

The second failure gets its own log line, because nothing has been judged and calling the database refused would mislead. A test can put a non-empty directory at the journal path, which should make the deletion fail. With a start position set, it should expect SYNC_FAILED with that same position and an untouched partial file. With the directory created on the downloaded() signal, it should expect the file to remain and retryPosition to equal its size. A third case without a start position should still see a null retryPosition.

@@ -48,11 +48,15 @@
     // the new file into something else. A download from the first byte never
     // builds on an older file either.
     QString error;
-    const bool cleared = hasResumePosition() ? SqliteFile::removeJournal(path, &error)
-                                             : SqliteFile::removeFile(path, &error);
+    const bool resuming = hasResumePosition();
+    const bool cleared
+        = resuming ? SqliteFile::removeJournal(path, &error) : SqliteFile::removeFile(path, &error);
     if (!cleared) {
         log().error(u"Could not delete the previous download: {0}"_s, error);
-        QTimer::singleShot(0, this, [this] { fail(QVariant()); });
+        // Only the journal of a download to be resumed was to go: the partial
+        // file is as it was, and its offset stays good for the next retry.
+        const QVariant position = resuming ? QVariant(m_retryPos) : QVariant();
+        QTimer::singleShot(0, this, [this, position] { fail(position); });
         return;
     }
     QTimer::singleShot(0, this, &CompleteSyncClient::startDownload);
@@ -99,8 +103,13 @@
     auto reason = std::make_shared<QString>();
     auto ok = std::make_shared<bool>(false);
     // The file just written has no journal of its own; it is judged alone.
+    // While a stranger's journal cannot be deleted, the file is not judged at
+    // all: it stays on the disk, and a retry resumes at its end and checks it
+    // then.
     if (!SqliteFile::removeJournal(path, reason.get())) {
-        onChecked(false, *reason);
+        log().error(u"Could not delete the journal beside the download: {0}"_s, *reason);
+        const double downloadedSize = static_cast<double>(QFile(path).size());
+        fail(QVariant(downloadedSize));
         return;
     }
     QThread *worker
